A failed store operation can leave a PPP service half changed. If the definition cannot be written after the secrets, an update keeps the old definition beside the new password, and a creation leaves a secrets file that belongs to no service. Text that is not UTF-8 throws out of createOrUpdate() instead of filling in error, and a secrets file holding a non-string value throws out of secrets(). remove() answers true even when the definition could not be deleted. Failures should come back through the existing return values, and a failed create or update should put the earlier state back.

The store keeps one service in two files, and createOrUpdate() writes them one after the other in a single condition. The secrets go first, then the definition. If the second writeFileAtomically() fails, the function returns std::nullopt and does nothing about the secrets file it has just replaced. The caller is told that nothing was stored, yet half of the new data is on disk.

For an update, this means the old definition stays in place with the new password beside it. The next connection then probably combines the old user name with a password that was never meant for it. For a creation, the secrets file sits under a fresh ID that no definition carries. A retry does not find the name, calls newServiceID() again and never touches that file.

A full disk is not needed to get there, because the definition's dump(2) call sits inside the same condition, after the first write. nlohmann's dump() throws json::type_error when a string is not valid UTF-8. The documented rule for credentials is 1 to 255 bytes without control characters, so a Latin-1 user name probably passes the checks made before the store is called.

Take a service whose secrets file holds the password "old", and update it with the password "n3w" and a user name made of the bytes "caf" and 0xE9. Today secretJson.dump() gives an object with "n3w", that text is written, and then definition.dump(2) throws. The old definition now sits beside "n3w", and the caller gets an exception although the function has an error parameter for this purpose. With the new code both texts are made before either write, the second one fails, error reads "cannot store the definition: not valid UTF-8", and the file with "old" is untouched.

So the first step is to separate making the text from writing it. A small toText() wraps dump(), catches json::exception and fills in error. It takes the indent, so the secrets stay compact with -1, which is dump()'s own default, and the definition keeps its indent of 2 and its trailing newline. The stored format therefore does not change. I use a fixed message rather than the exception's what(), because that text quotes the offending byte, and a piece of a password has no place in an error string.

The second step is to undo the first write when the second one fails. Before writing, I read the current secrets text if the service already exists. If the definition write then fails, restoreSecrets() writes that text back. When there is no earlier text, as in a creation or for a service whose secrets file was missing, it deletes the new file instead.

I considered writing the definition first, which would avoid the wrong password after a failed second write. The existing comment already gives the reason against it: a definition without its secrets would dial and fail. It would also only move the problem, since a failed secrets write would then leave a new definition beside old secrets. Merging the two files into one would remove the issue altogether, but it changes the stored format and would need a migration for services that already exist. Keeping the order and adding a way back is the smaller step.

The way back can fail too, for instance when the disk is full and the atomic write has no room for its temporary file. I cannot promise more than an attempt there, so restoreSecrets() logs a warning with the path and the reason. It collects that reason in its own string, because the caller should still read why the definition could not be written, and not why the repair failed. A crash of the process between the two writes is also not undone; this change is about failures that the function itself gets to see.

Reading has a related gap. secrets() refuses a file that is not a JSON object, but j.value("password", "") throws when the key exists with another type. A file edited to hold {"password": 12345} therefore raises a type_error out of a function that returns an optional. I move the parsing into parseSecrets(), with the same try and catch that parseDefinition() uses for wrong types. That input then gives std::nullopt, while {} still gives two empty strings, because value() falls back to its default for a missing key.

remove() ignores the result of both unlink() calls, logs that the service is removed and returns true. The header promises true when the service was there and is gone. If unlink() on the definition fails because the file system is read-only, the definition is still there, yet the caller is told otherwise. I want false in that case, together with a warning that gives the path and the system's reason.

The order in remove() is already the right one, and the new check depends on it. The definition goes first, and if it cannot be deleted the function returns before it touches the secrets, so the service stays whole. Once the definition is deleted, the service is gone in the header's sense, so a failure on the secrets file only logs a warning and the answer stays true. Returning false there would make a caller believe that the service still exists, and a second attempt would not find the name.

removeFile() counts ENOENT as success, because what matters is that no file remains at the path. This keeps today's answer for a service whose secrets file is already missing. It copies errno into a local before building the message, since the string concatenation allocates memory and could overwrite the value. The new includes, cerrno and cstring, are there for errno and std::strerror().

The signatures stay as they are, but three results are new for callers: createOrUpdate() returns nothing with a filled error where it used to throw on text that is not UTF-8, secrets() returns nothing where it used to throw on a wrong type, and remove() can return false for a service that exists. The last one deserves a look at the call site, which probably reads false as "no such service". That wording would be imprecise after a failed deletion, but it is still closer to the truth than reporting success.

A test should update a service with a user name that is not UTF-8, then check that error is set and that the earlier password and user name are still read back. Another should put a number under "password" and expect std::nullopt, with {} beside it as the case that must keep working. For remove(), replacing the secrets file with a directory makes the second unlink() fail on Linux, so the answer should be true and find() should return nothing. A failing definition write is harder to provoke, because the folder is made private again at the start of every call, so that path probably needs a small file system that can be filled up.

@@ -3,7 +3,9 @@
  * compact secrets file. Reading goes through all(), which scans the folder on every call; find()
  * and remove() look up by name through it, and createOrUpdate() reuses the ID of a service already
  * found under the same name. A definition only counts when it parses, passes the endpoint and user
- * name checks, and carries the ID its file name has.
+ * name checks, and carries the ID its file name has. The two files belong together: when an update
+ * or a creation fails halfway, the secrets file is put back to what it was, and remove() leaves the
+ * secrets alone when the definition cannot be deleted.
  */
 #include "helper/ppp/ppp_service_store.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "helper/helper_files.h"
@@ -27,6 +31,27 @@
 namespace {
 
 constexpr char kLog[] = "PppServices";
+
+// True when no file is left at the path, also when none was there.
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    // Kept at once: building the message below may change errno.
+    const int why = errno;
+    if (why == ENOENT) return true;
+    log::warning(kLog, "cannot remove " + path + ": " + std::strerror(why));
+    return false;
+}
+
+// Puts a secrets file back to the text it held before; without such a text the file goes. A failure
+// is only logged, so that the caller still reports what went wrong first.
+void restoreSecrets(const std::string& path, const std::optional<std::string>& before) {
+    if (!before) {
+        removeFile(path);
+        return;
+    }
+    std::string why;
+    if (!writeFileAtomically(path, *before, 0600, &why)) log::warning(kLog, "cannot restore " + path + ": " + why);
+}
 
 std::optional<PppService> parseDefinition(const std::string& text) {
     // Bad JSON comes back as a discarded value instead of throwing. The try below catches missing
@@ -51,6 +76,32 @@
     return s;
 }
 
+std::optional<PppSecrets> parseSecrets(const std::string& text) {
+    auto j = json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    PppSecrets s;
+    try {
+        // A missing key reads as an empty string instead of refusing the file. A value that is not
+        // a string throws, and does refuse it.
+        s.password = j.value("password", "");
+        s.sharedSecret = j.value("sharedSecret", "");
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The JSON text of one file; an indent of -1 makes it compact. dump() throws on strings that are not
+// UTF-8, which is answered here like a failed write. `what` names the file's content in the error.
+std::optional<std::string> toText(const json& j, int indent, const std::string& what, std::string* error) {
+    try {
+        return j.dump(indent);
+    } catch (const json::exception&) {
+        if (error) *error = "cannot store the " + what + ": not valid UTF-8";
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string newServiceID() {
@@ -98,14 +149,7 @@
 
 std::optional<PppSecrets> PppServiceStore::secrets(const std::string& id) const {
     auto text = readFile(secretsPath(id));
-    if (!text) return std::nullopt;
-    auto j = json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    PppSecrets s;
-    // A missing key reads as an empty string instead of refusing the file.
-    s.password = j.value("password", "");
-    s.sharedSecret = j.value("sharedSecret", "");
-    return s;
+    return text ? parseSecrets(*text) : std::nullopt;
 }
 
 std::optional<PppService> PppServiceStore::createOrUpdate(const PppService& service, const PppSecrets& secrets,
@@ -118,16 +162,26 @@
     // Names match exactly, and the first match in ID order wins.
     auto existing = find(service.name);
     stored.serviceID = existing ? existing->serviceID : newServiceID();
+    const std::string secretsFile = secretsPath(stored.serviceID);
+    // What to go back to when the definition cannot be written after the secrets.
+    const auto before = existing ? readFile(secretsFile) : std::nullopt;
     json secretJson = {{"password", secrets.password}, {"sharedSecret", secrets.sharedSecret}};
     json definition = {{"serviceID", stored.serviceID},
                        {"name", stored.name},
                        {"type", static_cast<std::int64_t>(stored.type)},
                        {"endpoint", stored.endpoint},
                        {"username", stored.username}};
+    // Both texts are made before either file is touched, so a value that has no JSON form changes nothing.
+    const auto secretText = toText(secretJson, -1, "secrets", error);
+    if (!secretText) return std::nullopt;
+    const auto definitionText = toText(definition, 2, "definition", error);
+    if (!definitionText) return std::nullopt;
     // Secrets first: a definition without its secrets would dial and fail.
-    if (!writeFileAtomically(secretsPath(stored.serviceID), secretJson.dump(), 0600, error) ||
-        !writeFileAtomically(definitionPath(stored.serviceID), definition.dump(2) + "\n", 0600, error))
-        return std::nullopt;
+    if (!writeFileAtomically(secretsFile, *secretText, 0600, error)) return std::nullopt;
+    if (!writeFileAtomically(definitionPath(stored.serviceID), *definitionText + "\n", 0600, error)) {
+        restoreSecrets(secretsFile, before);
+        return std::nullopt;
+    }
     log::info(kLog, std::string(existing ? "updated" : "created") + " service " + stored.serviceID);
     return stored;
 }
@@ -135,8 +189,10 @@
 bool PppServiceStore::remove(const std::string& name) {
     auto s = find(name);
     if (!s) return false;
-    ::unlink(definitionPath(s->serviceID).c_str());
-    ::unlink(secretsPath(s->serviceID).c_str());
+    // The definition is what makes the service exist. While it cannot be deleted, the secrets stay too.
+    if (!removeFile(definitionPath(s->serviceID))) return false;
+    // From here on the service is gone; a secrets file that stays behind is only worth the warning.
+    removeFile(secretsPath(s->serviceID));
     log::info(kLog, "removed service " + s->serviceID);
     return true;
 }
